A control's notifications to its parent stop at a fixed nesting depth and leave a dispatch fault, but the WM_DRAWITEM of an owner-drawn combo box escapes that limit. An owner that invalidates and updates the combo box while drawing it therefore recurses until the stack overflows. Hold WM_DRAWITEM to the same limit, counted together with the control's other notifications, and record a fault that names it when it is left out. A vertical trackbar's fault should also say WM_VSCROLL, the message it really sends, instead of WM_HSCROLL. Other fault texts and deliveries must stay as they are.

Three functions tell a parent about its control: notify_parent_command, notify_parent and notify_parent_scroll. Each of them looks up the control, checks that the parent is live, asks may_notify, opens a Notification_Scope and only then calls SendMessageW. The depth limit therefore holds because each sender remembers to repeat the same sequence, not because there is one place that enforces it.

The function that has an owner draw its combo box does not follow that sequence. owner_draws_shown_row fills in a DRAWITEMSTRUCT and passes it straight to SendMessageW as WM_DRAWITEM. It neither reads notification_depth nor opens a Notification_Scope, so nothing counts how many of these messages are running inside each other for one combo box.

This matters because painting can re-enter itself. InvalidateRect marks a window and UpdateWindow paints a marked window at once. paint_window clears needs_paint before it asks the parent, so a mark made inside the handler is a fresh one. A WM_DRAWITEM handler that calls InvalidateRect and then UpdateWindow on its own combo box comes back into paint_window, which sends another WM_DRAWITEM, and so on.

Take a combo box with control id 7 whose owner does exactly that. Under the present lines, the first WM_DRAWITEM leads to a second inside it, then a third, and no comparison ever stops the chain. The process runs out of stack, and no dispatch fault is recorded to explain why. That is precisely what MAX_NESTED_NOTIFICATIONS exists to prevent for the other notifications.

With WM_DRAWITEM counted, the same owner gets 32 nested deliveries, at depths 0 to 31. The next attempt finds notification_depth equal to 32, records a fault and returns 0, after which all the handlers unwind. The fault reads "WM_DRAWITEM of", then whatever describe_window answers, which is probably "control 7", then "nested more than 32 deep; left out". paint_count goes up by 33, because paint_window increments it before it asks the parent.

There is a smaller fault in the same area. notify_parent_scroll passes the literal WM_HSCROLL to may_notify and only afterwards picks WM_VSCROLL for a control with TBS_VERT. A vertical trackbar that reaches the limit is therefore reported under a message it never sends. For such a trackbar at depth 32, the text now begins with WM_HSCROLL and should begin with WM_VSCROLL.

I could simply add a may_notify call and a Notification_Scope to owner_draws_shown_row and correct the literal in the scroll function. That would make a fourth copy of a sequence whose omission is the cause of the problem. I prefer a single send_to_parent that checks the depth, opens the scope and sends the message, so that a sender using it cannot skip the limit. may_notify then has no separate role and disappears into it.

The name used in a fault should come from the message itself, otherwise the wrong-name mistake can return. describe_parent_message takes the message and its two parameters. WM_COMMAND gives the code from the high word of wparam, and WM_NOTIFY gives the code from the NMHDR that lparam points to. The two scroll messages and WM_DRAWITEM give their own names. A useful side effect is that the text is built only when a fault is recorded, whereas now notify_parent_command and notify_parent build a string for each notification that reaches the depth check.

The existing texts have to come out identical. MAKEWPARAM puts the WORD code in the high word, so HIWORD returns the same value; EN_UPDATE, 0x0400, still reads "notification 1024". For WM_NOTIFY the code keeps its conversion to int, so NM_CUSTOMDRAW still reads "notification -12" and does not turn into a large unsigned number.

The check for a live control with a live parent goes into control_with_parent, which the three notify functions share. I keep it apart from send_to_parent because notify_parent fills in hwndFrom and idFrom after that check and before the depth check. Keeping this order means a header is left untouched when there is no parent, and is filled in even when the notification is refused, as today.

owner_draws_shown_row does not need control_with_parent. It already holds a reference to the combo box, and today it sends to combo.state.parent without asking whether that window is live, leaving an invalid handle to SendMessageW. If send_to_parent does not check the parent either, that case ends in the same SendMessageW call as before, including whatever it does to the last error.

Sharing one counter has a consequence that I accept. While a WM_DRAWITEM handler runs, it uses up one of the combo box's 32 levels, so a CBN_ notification raised inside it has one level less available. Likewise, a WM_DRAWITEM raised under 32 running notifications of that combo box is left out. A separate counter would allow the two kinds to alternate to a greater total depth, and the documented rule speaks of the notifications of one control, not of one kind.

Lifetime needs some care, because a handler may destroy the combo box while it draws. send_to_parent reads state.parent before the handler starts and does not use the control reference afterwards. Notification_Scope is already relied on for notifications whose handlers do the same. After the send, owner_draws_shown_row uses only its local handle and dc for ReleaseDC, so a refused WM_DRAWITEM also gives the device context back.

A test should use an owner-drawn combo box whose owner invalidates and updates it inside WM_DRAWITEM, and expect 32 deliveries and one fault containing WM_DRAWITEM. A second paint after that, with a well-behaved handler, should be delivered, which shows that the count returns to 0. A vertical trackbar driven past the limit should produce a fault starting with WM_VSCROLL, and a horizontal one should still produce WM_HSCROLL. The texts for a nested EN_UPDATE and a nested NM_CUSTOMDRAW are worth pinning as well, since their construction moves.

@@ -194,7 +194,8 @@
 
 namespace {
 
-// Counts one notification of a control for as long as it runs.
+// Counts one notification of a control for as long as it runs; send_to_parent opens one for each
+// message it delivers.
 class Notification_Scope {
 public:
     // The scope stores the handle rather than a pointer because the notification may destroy the
@@ -213,14 +214,43 @@
     HWND m_handle;
 };
 
-// Refuses to send once the control's count of running notifications reaches the limit, and records
-// which notification of which window was dropped.
-bool may_notify(Win_Window& control, const wchar_t* what) {
-    if (control.notification_depth < MAX_NESTED_NOTIFICATIONS)
-        return true;
-    record_dispatch_fault(std::wstring(what) + L" of " + describe_window(control.state.handle) + L" nested more than " +
-                          std::to_wstring(MAX_NESTED_NOTIFICATIONS) + L" deep; left out");
-    return false;
+// The control of a handle, provided that its parent is a live window too; null otherwise.
+Win_Window* control_with_parent(HWND handle) {
+    Win_Window* control = find_window(handle);
+    return control && find_window(control->state.parent) ? control : nullptr;
+}
+
+// How a dispatch fault names a message to the parent: WM_COMMAND and WM_NOTIFY by the notification
+// code they carry, the others by the message's own name.
+std::wstring describe_parent_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_COMMAND:
+        return L"notification " + std::to_wstring(HIWORD(wparam));
+    case WM_NOTIFY:
+        return L"notification " + std::to_wstring(static_cast<int>(reinterpret_cast<const NMHDR*>(lparam)->code));
+    case WM_HSCROLL:
+        return L"WM_HSCROLL";
+    case WM_VSCROLL:
+        return L"WM_VSCROLL";
+    case WM_DRAWITEM:
+        return L"WM_DRAWITEM";
+    default:
+        return L"message " + std::to_wstring(message);
+    }
+}
+
+// Sends a control's message to its parent and returns the parent's answer. Once the control's count
+// of running notifications reaches the limit, the message is left out, a fault records which
+// message of which window it was, and the answer is 0. The parent is not checked here.
+LRESULT send_to_parent(Win_Window& control, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (control.notification_depth >= MAX_NESTED_NOTIFICATIONS) {
+        record_dispatch_fault(describe_parent_message(message, wparam, lparam) + L" of " +
+                              describe_window(control.state.handle) + L" nested more than " +
+                              std::to_wstring(MAX_NESTED_NOTIFICATIONS) + L" deep; left out");
+        return 0;
+    }
+    Notification_Scope scope(control);
+    return SendMessageW(control.state.parent, message, wparam, lparam);
 }
 
 }  // namespace
@@ -228,41 +258,30 @@
 // Sends WM_COMMAND with the control id in the low word, the code in the high word, and the
 // control's handle as lParam. Nothing is sent if the control or its parent is gone.
 void notify_parent_command(HWND handle, WORD code) {
-    Win_Window* control = find_window(handle);
-    if (!control || !find_window(control->state.parent))
-        return;
-    if (!may_notify(*control, (L"notification " + std::to_wstring(code)).c_str()))
-        return;
-    Notification_Scope scope(*control);
-    SendMessageW(control->state.parent, WM_COMMAND, MAKEWPARAM(control->state.control_id, code),
-                 reinterpret_cast<LPARAM>(handle));
+    if (Win_Window* control = control_with_parent(handle))
+        send_to_parent(*control, WM_COMMAND, MAKEWPARAM(control->state.control_id, code),
+                       reinterpret_cast<LPARAM>(handle));
 }
 
 // hwndFrom and idFrom are filled in before the depth check. The return value is the parent's
 // answer, or 0 when nothing was sent.
 LRESULT notify_parent(HWND handle, NMHDR& header) {
-    Win_Window* control = find_window(handle);
-    if (!control || !find_window(control->state.parent))
+    Win_Window* control = control_with_parent(handle);
+    if (!control)
         return 0;
     header.hwndFrom = handle;
     header.idFrom = static_cast<UINT_PTR>(control->state.control_id);
-    if (!may_notify(*control, (L"notification " + std::to_wstring(static_cast<int>(header.code))).c_str()))
-        return 0;
-    Notification_Scope scope(*control);
-    return SendMessageW(control->state.parent, WM_NOTIFY, static_cast<WPARAM>(control->state.control_id),
-                        reinterpret_cast<LPARAM>(&header));
+    return send_to_parent(*control, WM_NOTIFY, static_cast<WPARAM>(control->state.control_id),
+                          reinterpret_cast<LPARAM>(&header));
 }
 
 void notify_parent_scroll(HWND handle, WORD code, int position) {
-    Win_Window* control = find_window(handle);
-    if (!control || !find_window(control->state.parent))
+    Win_Window* control = control_with_parent(handle);
+    if (!control)
         return;
-    if (!may_notify(*control, L"WM_HSCROLL"))
-        return;
-    Notification_Scope scope(*control);
     // A trackbar with TBS_VERT reports through WM_VSCROLL; any other reports through WM_HSCROLL.
     const UINT message = (control->state.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    SendMessageW(control->state.parent, message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(handle));
+    send_to_parent(*control, message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(handle));
 }
 
 bool is_owner_drawn_combo_box(const Win_Window& window) {
@@ -294,7 +313,9 @@
     draw.rcItem = {0, 0, std::max<LONG>(size.right - ARROW_BUTTON_WIDTH, 0), std::min<LONG>(size.bottom, combo.state.item_height)};
     if (combo.state.selection >= 0)
         draw.itemData = static_cast<ULONG_PTR>(combo.state.rows[static_cast<std::size_t>(combo.state.selection)].data);
-    SendMessageW(combo.state.parent, WM_DRAWITEM, static_cast<WPARAM>(combo.state.control_id), reinterpret_cast<LPARAM>(&draw));
+    // Counted like any other notification: an owner that updates the combo box while it draws it
+    // comes back here.
+    send_to_parent(combo, WM_DRAWITEM, static_cast<WPARAM>(combo.state.control_id), reinterpret_cast<LPARAM>(&draw));
     ReleaseDC(handle, dc);
 }
 
@@ -316,7 +337,8 @@
 }  // namespace
 
 // The flag is cleared before the parent is asked, so a handler that marks the window again while
-// it paints leaves a fresh mark for the next round.
+// it paints leaves a fresh mark for the next round. A handler that also calls UpdateWindow paints
+// the window again inside its own painting; the limit on nested notifications ends that.
 void paint_window(Win_Window& window) {
     window.state.needs_paint = false;
     ++window.state.paint_count;
